The hosted flat slider tests mostly start from a fresh control, so some checks cannot tell a kept state from a reset or untouched one. A rejected Orientation is only tried while the value is the default 1. The hover look is only seen to appear, not to go away again. No case calls SetValue after a released drag, and the value is not read again after the step that follows the jump to Max. Please cover these cases, keep the existing checks, and stop repeating the window rectangle and the pointer and drawing code inside the tests.

The tests drive a real slider through its host site and read it back by dispid. My concern is their starting point. Most of them begin with a control that has just been created, and a check that reads a default cannot say whether the control preserved that value or merely went back to it. I want the cases where this matters to start from a state that the test has set up itself.

The clearest example is Orientation. The range error test puts 2, gets the exception, and then reads Orientation as 1, which its own comment calls the default. Suppose a faulty control answered the bad put by restoring its default. The present check would read 1 and pass, although the test is meant to show that the value is kept.

Starting from 0 separates the two outcomes. After a good put of 0 and a rejected put of 2, a control that keeps its value reads 0, while one that restores the default reads 1 and fails. I leave the existing check in place, because the default case is still worth having, and I extend its comment to point at the case that follows it.

The same case can also watch the size. Turning a 20 x 200 slider to horizontal gives 200 x 20, a rule that the size test already relies on. If a rejected Orientation still turned the control, the extent would no longer be 200 x 20 even though the property might read correctly. So I check both the property and the extent after the refused put. I do not compare the error texts again, because the range error test does that.

The hover test has a similar one-way shape. It steps with the pointer at client point 100,100 and expects COLOR_BTNSHADOW, then steps with the pointer at 5,5 and expects COLOR_3DDKSHADOW. The first reading is taken before the pointer has been placed inside, so the test never shows a step that removes the hover look.

A control that sets its hover state on entering and never clears it would give shadow, then dark shadow, and pass today. With a third reading, after the pointer goes back to 100,100 and one more step runs, that control still draws COLOR_3DDKSHADOW and fails, while a correct one returns to COLOR_BTNSHADOW. This follows from what the test already says: a step reads the pointer, and a point outside the 20-pixel width leaves the edge in shadow.

The third gap concerns SetValue and gliding. The jump test starts on a fresh window, calls SetValue with 150, and later checks that a step fires no event, because SetValue leaves no glide behind. No drag comes before the jump in that test, so there is no old target that could still pull on the thumb. The dangerous order is a drag first and a jump afterwards.

The new case presses at y 0, which aims at Max, runs one step and releases. From a fresh slider that step brings the value to 2, which matches the rise of 2 per step that the drag test expects. The test then clears the recorder, sets the value to 40 and runs another step. If the aim at Max had survived the release, that step would raise 40 and probably fire a ValueChange. The expected outcome is 40 and an empty recorder.

I choose 40 because it is well away from both ends of the range. A jump to 100 would prove little here, since the drag was aiming at Max, and a leftover glide with nowhere to go would look the same as no glide at all. I also read the value right after the release, so that a drag which never moved the thumb cannot make the rest of the case pass for the wrong reason.

In the jump test itself I add one reading. After the last step the test only asks whether events were recorded, and a value that moved silently would slip through. The jump from 150 is clamped to 100, and the step should leave it there, so I read Value once more and expect 100.

These additions would mean yet more copies of the same setup. The rectangle 10,10,30,219 is written out in each activating test, and the comment explaining that it gives a 20 x 209 window stands in only one of them. I give the rectangle a name and move the explanation to it, so that the new case and the old ones share one definition. The size numbers in the other checks stay literal, because there they are the expected results.

The hover test also converts a client point to the screen and moves the cursor in three lines per position, and it holds its drawing code in a local lambda. A third position would repeat that conversion again. I move both pieces into small functions in the unnamed namespace. One takes the window and a client point, the other takes the control site, draws the slider offscreen at 20 by 209 and returns the pixel at 19,4.

I consider turning the FlatSlider alias into a fixture class with these as members, and decide against it. The two functions need only the window handle and the public side of ControlSite, so they have no use for the protected members of HostedControl. Keeping the alias also keeps the fixture type. That matters because googletest requires all tests of one suite name to share a single fixture class, and another test file in the same program may use that name, which would have to be checked first.

The colour readings depend on the value being 100, which places the thumb at the top, so the drawing function is only meaningful after that SetValue call, and its comment says so. Its check on Draw remains an EXPECT_EQ, because it returns a colour and a fatal assertion is not allowed in a function with a return value. The steps in the tests stay as ASSERT_EQ calls. Nothing changes for the control itself: only the tests are affected, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
  * events on the event interface. The tests cover the range error seen through IDispatch, the size
  * floors in both orientations, and a WM_SIZE below the floor. They also cover a drag that glides
  * to the top, SetValue's silent jump, and the hover look read back through IViewObject::Draw.
+ * Some cases move the slider away from its defaults first, so that a state which is kept differs
+ * from one that was reset.
  */
 #include "tests/hosted_control.h"
 
@@ -16,6 +18,27 @@
 
 using FlatSlider = HostedControl;
 
+// Gives a 20 x 209 window, the same size as the model tests' tall slider.
+constexpr RECT kTall{10, 10, 30, 219};
+
+// Puts the pointer over a point given in the window's client coordinates.
+void pointAt(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
+}
+
+// Draws the tall slider offscreen and reads the right edge of its thumb, which has to be at the
+// top: the value must be Max.
+COLORREF thumbEdgeAtTop(const activex::ControlSite& site) {
+    activex::testing::OffscreenDc dc(20, 209);
+    com::ComPtr<IViewObject> view = site.query<IViewObject>();
+    RECTL bounds{0, 0, 20, 209};
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.dc(), &bounds, nullptr, nullptr, 0),
+              S_OK);
+    return dc.pixel(19, 4);
+}
+
 TEST_F(FlatSlider, OrientationRangeErrorNamesTheProgIdAndKeepsTheValue) {
     ASSERT_EQ(host.create(kFlatSlider), S_OK);
     EXCEPINFO info{};
@@ -23,13 +46,28 @@
     EXPECT_EQ(com::view(info.bstrSource), u"Sondrel3.AudioFlatSl.1");
     EXPECT_EQ(com::view(info.bstrDescription), u"SliderVer01 must have Orientation value 0 or 1");
     com::clearExcepInfo(&info);
-    // Orientation keeps its default 1 after the failed put.
+    // Orientation keeps its default 1 after the failed put. The next test repeats this from 0, where
+    // a kept value and a restored default differ.
     EXPECT_EQ(get(kOrientation).lVal, 1);
     // The other puts store what they get.
     EXPECT_EQ(put(kSpeed, com::Variant::r8(-7)), S_OK);
     EXPECT_EQ(put(kMax, com::Variant::i4(-5)), S_OK);
     // Max -5 comes back as 1, one above Min 0, so a range always remains.
     EXPECT_EQ(get(kMax).lVal, 1);
+}
+
+TEST_F(FlatSlider, RejectedOrientationLeavesAHorizontalSliderAsItWas) {
+    ASSERT_EQ(host.create(kFlatSlider), S_OK);
+    ASSERT_EQ(host.site().setExtentPixels(20, 200), S_OK);
+    ASSERT_EQ(put(kOrientation, com::Variant::i4(0)), S_OK);
+    EXCEPINFO info{};
+    EXPECT_EQ(put(kOrientation, com::Variant::i4(2), &info), DISP_E_EXCEPTION);
+    com::clearExcepInfo(&info);
+    // A fall back to the default would read as 1 here.
+    EXPECT_EQ(get(kOrientation).lVal, 0);
+    // The refused put does not turn the control either.
+    EXPECT_EQ(host.site().extentPixels().cx, 200);
+    EXPECT_EQ(host.site().extentPixels().cy, 20);
 }
 
 TEST_F(FlatSlider, SizeRules) {
@@ -49,8 +87,7 @@
 }
 
 TEST_F(FlatSlider, WindowSizeBelowTheMinimumAsksTheSiteForIt) {
-    // RECT 10,10,30,219 gives a 20 x 209 window, the same size as the model tests' tall slider.
-    ASSERT_EQ(host.createAndActivate(kFlatSlider, RECT{10, 10, 30, 219}), S_OK);
+    ASSERT_EQ(host.createAndActivate(kFlatSlider, kTall), S_OK);
     SendMessageA(host.site().controlWindow(), WM_SIZE, 0, MAKELPARAM(2, 10));
     ASSERT_FALSE(host.site().posRectChanges().empty());
     const RECT r = host.site().posRectChanges().back();
@@ -62,7 +99,7 @@
 }
 
 TEST_F(FlatSlider, DragToTheTopGlidesAndStopsAtRelease) {
-    ASSERT_EQ(host.createAndActivate(kFlatSlider, RECT{10, 10, 30, 219}), S_OK);
+    ASSERT_EQ(host.createAndActivate(kFlatSlider, kTall), S_OK);
     EventRecorder& recorder = record(DIID__IAudioFlatSliderEvents);
     HWND hwnd = host.site().controlWindow();
     // Pressing at y 0 of a vertical slider aims at Max and takes the mouse capture.
@@ -90,8 +127,25 @@
     EXPECT_EQ(previous, stopped);
 }
 
+TEST_F(FlatSlider, ReleasedDragLeavesALaterSetValueAlone) {
+    ASSERT_EQ(host.createAndActivate(kFlatSlider, kTall), S_OK);
+    EventRecorder& recorder = record(DIID__IAudioFlatSliderEvents);
+    HWND hwnd = host.site().controlWindow();
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 0));
+    ASSERT_EQ(call(0), S_OK);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 0));
+    EXPECT_EQ(get(kValue).lVal, 2);  // one step on the way to Max
+    recorder.clear();
+    com::Variant v = com::Variant::i4(40);
+    ASSERT_EQ(call(kSetValue, {v}), S_OK);
+    ASSERT_EQ(call(0), S_OK);
+    // If the drag's aim at Max outlived the release, this step would raise the 40.
+    EXPECT_EQ(get(kValue).lVal, 40);
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
 TEST_F(FlatSlider, SetValueJumpsAndFiresNothing) {
-    ASSERT_EQ(host.createAndActivate(kFlatSlider, RECT{10, 10, 30, 219}), S_OK);
+    ASSERT_EQ(host.createAndActivate(kFlatSlider, kTall), S_OK);
     EventRecorder& recorder = record(DIID__IAudioFlatSliderEvents);
     com::Variant v = com::Variant::i4(150);
     ASSERT_EQ(call(kSetValue, {v}), S_OK);
@@ -103,35 +157,28 @@
     // behind.
     ASSERT_EQ(call(0), S_OK);
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(get(kValue).lVal, 100);  // nor does the step move the value silently
 }
 
 TEST_F(FlatSlider, HoverTickReadsThePointerOverTheWindow) {
-    ASSERT_EQ(host.createAndActivate(kFlatSlider, RECT{10, 10, 30, 219}), S_OK);
+    ASSERT_EQ(host.createAndActivate(kFlatSlider, kTall), S_OK);
     HWND hwnd = host.site().controlWindow();
-    auto rightEdge = [&] {
-        activex::testing::OffscreenDc dc(20, 209);
-        com::ComPtr<IViewObject> view = host.site().query<IViewObject>();
-        RECTL bounds{0, 0, 20, 209};
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.dc(), &bounds, nullptr, nullptr, 0),
-                  S_OK);
-        return dc.pixel(19, 4);  // the right edge of the thumb, at the top for Max
-    };
     // Value 100 puts the thumb at rows 0 to 8 of the 209-pixel height, so pixel 19,4 lies on its
     // right edge.
     com::Variant top = com::Variant::i4(100);
     ASSERT_EQ(call(kSetValue, {top}), S_OK);
-    POINT outside{100, 100};
-    ClientToScreen(hwnd, &outside);
-    SetCursorPos(outside.x, outside.y);
+    pointAt(hwnd, 100, 100);
     ASSERT_EQ(call(0), S_OK);
     // Client point 100,100 lies outside the 20-pixel width, so the edge is shadow; at 5,5 inside,
     // the hover darkens it.
-    EXPECT_EQ(rightEdge(), GetSysColor(COLOR_BTNSHADOW));
-    POINT inside{5, 5};
-    ClientToScreen(hwnd, &inside);
-    SetCursorPos(inside.x, inside.y);
+    EXPECT_EQ(thumbEdgeAtTop(host.site()), GetSysColor(COLOR_BTNSHADOW));
+    pointAt(hwnd, 5, 5);
     ASSERT_EQ(call(0), S_OK);
-    EXPECT_EQ(rightEdge(), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(thumbEdgeAtTop(host.site()), GetSysColor(COLOR_3DDKSHADOW));
+    // Once the pointer has left, the next step takes the hover look away again.
+    pointAt(hwnd, 100, 100);
+    ASSERT_EQ(call(0), S_OK);
+    EXPECT_EQ(thumbEdgeAtTop(host.site()), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
